The start-up tests only plant lock files that they write themselves. Also test the commonest leftover: the lock file and socket of a running copy that was killed, left untouched. A restart must work there, or one crash locks the user out.

The loop over `cases` closes a lock file it has just prepared, starts `First`, expects `FirstAnswers()` to hold, and then kills the process. Every start in that loop therefore meets a lock file the test produced. The socket of the copy killed in the previous round probably remains in the folder from the second round on, but only by accident, and nothing checks that it is there. The state a real crash leaves, with both files exactly as the dead copy had them, is never set up on purpose.

I want a separate test rather than another entry in `cases`, because an entry supplies bytes to write, and here the point is to write nothing. The test starts `First`, waits until it answers, kills it and starts it again in the same runtime folder. `SingleInstanceGuard` promises that the kernel drops the lock however its holder ends, and that the new holder may take the socket's name over from a copy that died, so the restart should succeed with the program as it stands.

The test has to prove its own starting point. If the lock file or the socket were missing after the kill, the second start would be an ordinary clean one and would pass without showing anything. I therefore assert a `CrashExit`, and then assert that the files at `LockPath()` and `SocketPath()` exist. I take both paths from a guard on the same folder, which avoids repeating file names. That guard must not call `TryAcquire()`, since it would then hold the lock itself and turn the restarted copy away. It only calls `HandOff("", 250)`, which should return false because the leftover socket has no process behind it.

For example, suppose a start truncated a foreign lock correctly but refused a lock file it had written itself. The "planted" case would still pass today, while the new test would fail at its final `FirstAnswers()`. Killing and waiting up to 10000 ms would now be needed in three places: `TearDown()`, the loop and the new test. I give that pair of calls one name in the fixture and keep both calls and the timeout as they are. `TearDown()` may also run when `First` has already ended, so the helper asserts nothing, and the new test checks the exit status itself.

@@ -30,7 +30,10 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    void TearDown() override
+    void TearDown() override { KillFirst(); }
+
+    // Ends it as a crash would: it gets no chance to tidy up its files.
+    void KillFirst()
     {
         First.kill();
         First.waitForFinished(10000);
@@ -100,9 +103,25 @@
 
         Start(First, {});
         EXPECT_TRUE(FirstAnswers()) << c.what;
-        First.kill();
-        First.waitForFinished(10000);
+        KillFirst();
     }
+}
+
+TEST_F(RunningCopy, StartsOverWhatAKilledCopyLeft)
+{
+    Start(First, {});
+    ASSERT_TRUE(FirstAnswers());
+    KillFirst();
+    ASSERT_EQ(First.exitStatus(), QProcess::CrashExit);
+
+    // Both files must really be left over, or the restart shows nothing.
+    const SingleInstanceGuard left(Runtime());
+    ASSERT_TRUE(QFile::exists(left.LockPath()));
+    ASSERT_TRUE(QFile::exists(left.SocketPath()));
+    EXPECT_FALSE(left.HandOff("", 250));
+
+    Start(First, {});
+    EXPECT_TRUE(FirstAnswers());
 }
 
 TEST_F(RunningCopy, SecondCopyHandsItsFileToTheRunningOne)
